The scalar reads of the deck are harder to follow than they need to be. The integer, count and real reads each repeat the same plain-scalar test, the same empty fallback result and a pair of loose message words. The "expected …, found …" wording is written once for numbers and again for text. The read of an arbitrary value tests the node kind over and over in an if chain. Please bring each of these rules to a single place, so that the reads cannot drift apart. Accepted values, recorded shapes and message texts must stay exactly as they are.

The three numeric overloads of read_scalar have the same body with different words in it. Each one asks plain_scalar(node), calls its own parser on node.text if the answer is yes, and otherwise builds an empty NumberRead of its type. The result goes to checked together with two string literals. What really differs between them is the parser, the phrase for "expected" and the noun for range errors. Everything else is repeated, and the repetition hides those three facts.

The fallback is the least obvious part. An empty NumberRead carries the status Malformed, because that is the default of the struct. A quoted scalar, a null, a sequence or a mapping is therefore refused only because that default passes through the switch in checked and reaches the final fail call. The rule that a number must be a plain scalar is never stated as a refusal. A reader has to know the default of another type to see that such a node fails at all.

The signature of checked adds to this. It takes six parameters, and its last two are both const char*, called what and noun. Swapping them at a call site would compile and would produce messages such as "expected integer, found …". The three call sites are correct today, but nothing ties "an integer" to "integer" or to read_yaml_integer except that they happen to stand in the same call.

I want one small description per number type that holds the parser, the phrase and the noun. NumberForm<T> does that, with the constants kIntegerForm, kCountForm and kRealForm. The function that uses it, read_number, takes the context, the node, the path and the form. Each overload then shrinks to one assignment that names its form, and the differences between the three types can be compared in three adjacent lines.

I considered passing the parser as one more argument to checked and leaving the literals at the call sites. That would move the plain-scalar test into one place, but it would lengthen an already long parameter list and keep the two interchangeable strings. I also considered choosing the form from T through template specializations. That needs a primary template and three specializations for something that three constants express directly, and the overloads already know their own type.

Inside read_number the refusal comes first. If the node is not a scalar or is not plain, it fails before any parser sees the text. This also makes plain_scalar unnecessary, since the condition has a single use left. The parser then runs only on text it is meant to read, and the switch over read.status handles only real parser results. The Malformed case still breaks out of the switch and ends in the same generic message.

That generic message now has two callers in read_number, and the text overload needs it too, because it builds "expected text, found " by hand. I put the wording in fail_expected, which is marked [[noreturn]] like ReadContext::fail. The attribute matters: read_number returns a T, and its last statement is a call to fail_expected, so the compiler has to know that control does not come back. The description of what was found still comes from found_text.

Take an integer key whose value is the quoted text "7". Under the present lines plain_scalar is false, checked receives a Malformed result, and the failure reads "expected an integer, found " followed by what found_text says of the node. Under the new lines read_number fails on its first condition with kIntegerForm.what, which is "an integer". The position and the path are the same because the same node and path are passed on, and so is the text.

Now take a plain -3 for a count, such as divisions in a study section. The count parser reports Negative, and both versions give "a count cannot be negative, found '-3'". For a plain integer of 99999999999999999999 the parser reports OutOfRange, and both versions give "integer out of range: '99999999999999999999'". The order of the checks does not affect either case, because both nodes are plain scalars. A plain 7 still returns read.value through the Ok case.

The overload for AnyValue has a different kind of repetition. It compares node.kind with Null, then with Sequence, then with Mapping, and it tests node.items.empty() twice inside those comparisons. A switch over the kind says the same thing with one question per kind. I make it a helper, shape_of, that returns the AnyValue::Shape, so the overload only records the position and the shape. An empty sequence still gives EmptySequence, a sequence with one element still gives Content, and a scalar still falls to Content at the end.

Nothing outside these reads has to change. The read_scalar signatures stay as declared, so read_value keeps picking the overload by the member's type, and the new helpers live in the unnamed namespace. The comments on the individual overloads describe behaviour that stays the same, so they remain true. The comments on checked and plain_scalar describe functions that no longer exist under those names, so their content moves to the new helpers.

A test for this should pin down messages rather than structure. For each of the three number types it is worth checking one accepted value, one malformed plain text and one quoted number, plus an out-of-range integer and a negative count with their full text. For text keys, a sequence should be refused with a message containing "expected text, found". For units or combinations, an empty sequence, an empty mapping, a filled sequence and a scalar cover every result of shape_of except Null, because a null leaves the optional member disengaged before shape_of is reached. Each of these expectations should hold before the refactoring as well as after it.

@@ -224,61 +224,83 @@
 
 namespace {
 
-// Turns a NumberRead into the value or a located failure. Each fail call throws, so no case falls
-// through to the next. A malformed read ends in the generic "expected …, found …" message.
+// The failure shared by the scalar reads when a node does not have the form they want.
+[[noreturn]] void fail_expected(const ReadContext& ctx, const YamlNode& node, const std::string& path,
+                                const char* what) {
+  ctx.fail(node, path, std::string("expected ") + what + ", found " + found_text(node));
+}
+
+// What sets one number type apart from the others: its parser and its words in messages.
 template <typename T>
-T checked(const ReadContext& ctx, const YamlNode& node, const std::string& path, NumberRead<T> read, const char* what,
-          const char* noun) {
+struct NumberForm {
+  NumberRead<T> (*parse)(std::string_view);
+  const char* what;  // after "expected"
+  const char* noun;  // before "out of range"
+};
+
+constexpr NumberForm<std::int64_t> kIntegerForm{read_yaml_integer, "an integer", "integer"};
+constexpr NumberForm<std::uint64_t> kCountForm{read_yaml_count, "a count", "count"};
+constexpr NumberForm<double> kRealForm{read_yaml_real, "a number", "number"};
+
+// The number at a node, or a located failure. Only plain scalars are handed to the parser: a
+// quoted "7", a null, a sequence or a mapping is refused first. Each fail call throws, so no case
+// falls through to the next.
+template <typename T>
+T read_number(const ReadContext& ctx, const YamlNode& node, const std::string& path, const NumberForm<T>& form) {
+  if (node.kind != YamlNode::Kind::Scalar || !node.plain) fail_expected(ctx, node, path, form.what);
+  const NumberRead<T> read = form.parse(node.text);
   switch (read.status) {
     case NumberStatus::Ok: return read.value;
-    case NumberStatus::OutOfRange: ctx.fail(node, path, std::string(noun) + " out of range: '" + node.text + "'");
+    case NumberStatus::OutOfRange: ctx.fail(node, path, std::string(form.noun) + " out of range: '" + node.text + "'");
     case NumberStatus::Negative: ctx.fail(node, path, "a count cannot be negative, found '" + node.text + "'");
     case NumberStatus::Malformed: break;
   }
-  ctx.fail(node, path, std::string("expected ") + what + ", found " + found_text(node));
-}
-
-// Only plain scalars are handed to the number parsers: a quoted "7", a null, a sequence or a
-// mapping never reach read_yaml_integer and friends.
-bool plain_scalar(const YamlNode& node) { return node.kind == YamlNode::Kind::Scalar && node.plain; }
+  fail_expected(ctx, node, path, form.what);
+}
+
+// The coarse shape kept of a value whose content is not read.
+AnyValue::Shape shape_of(const YamlNode& node) {
+  using Shape = AnyValue::Shape;
+  switch (node.kind) {
+    case YamlNode::Kind::Null: return Shape::Null;
+    case YamlNode::Kind::Sequence: return node.items.empty() ? Shape::EmptySequence : Shape::Content;
+    case YamlNode::Kind::Mapping: return node.items.empty() ? Shape::EmptyMapping : Shape::Content;
+    case YamlNode::Kind::Scalar: break;
+  }
+  return Shape::Content;
+}
 
 }  // namespace
 
 // A signed integer taken from a plain scalar. Out-of-range text is reported as "integer out of
 // range: '…'".
 void read_scalar(const ReadContext& ctx, const YamlNode& node, const std::string& path, std::int64_t& out) {
-  out = checked(ctx, node, path, plain_scalar(node) ? read_yaml_integer(node.text) : NumberRead<std::int64_t>{},
-                "an integer", "integer");
+  out = read_number(ctx, node, path, kIntegerForm);
 }
 
 // An unsigned count. A negative text gives "a count cannot be negative, found '…'" and an
 // oversized one gives "count out of range".
 void read_scalar(const ReadContext& ctx, const YamlNode& node, const std::string& path, std::uint64_t& out) {
-  out = checked(ctx, node, path, plain_scalar(node) ? read_yaml_count(node.text) : NumberRead<std::uint64_t>{},
-                "a count", "count");
+  out = read_number(ctx, node, path, kCountForm);
 }
 
 // A real number from a plain scalar. Any other node is reported as "expected a number, found …".
 void read_scalar(const ReadContext& ctx, const YamlNode& node, const std::string& path, double& out) {
-  out = checked(ctx, node, path, plain_scalar(node) ? read_yaml_real(node.text) : NumberRead<double>{}, "a number", "number");
+  out = read_number(ctx, node, path, kRealForm);
 }
 
 // Any scalar is accepted, plain or quoted, so an unquoted 7 reads as the text "7". Null, sequence
 // and mapping nodes are refused.
 void read_scalar(const ReadContext& ctx, const YamlNode& node, const std::string& path, std::string& out) {
-  if (node.kind != YamlNode::Kind::Scalar) ctx.fail(node, path, "expected text, found " + found_text(node));
+  if (node.kind != YamlNode::Kind::Scalar) fail_expected(ctx, node, path, "text");
   out = node.text;
 }
 
 // Never fails and keeps no content, only the position and a coarse shape. A scalar and a non-empty
 // sequence or mapping all become Content.
 void read_scalar(const ReadContext&, const YamlNode& node, const std::string& path, AnyValue& out) {
-  using Shape = AnyValue::Shape;
   out.pos = SourcePos{node.line, node.column, path};
-  if (node.kind == YamlNode::Kind::Null) out.shape = Shape::Null;
-  else if (node.kind == YamlNode::Kind::Sequence && node.items.empty()) out.shape = Shape::EmptySequence;
-  else if (node.kind == YamlNode::Kind::Mapping && node.items.empty()) out.shape = Shape::EmptyMapping;
-  else out.shape = Shape::Content;
+  out.shape = shape_of(node);
 }
 
 Json number_schema() { return Json::object().add("type", "number").add("format", "double"); }
